Art::length() reports 0 for a symbol instance whose definition is a straight horizontal or vertical line, although the instance visibly has a length. Groups that hold such instances come out too short as a result. The length of these instances should follow the definition's length and the size at which the instance is placed, including when it is turned. Their area should stay 0, and symbols whose box has an area should measure as they do today.

Both symbol measures depend on symbolScale, which knows a single ratio: the area of the instance's box divided by the area of the definition's box. It clears the definition when definitionArea is 0, and length() then returns 0.0. That protects the division, and 0 is the right answer for an area. It is the wrong answer for a length, because a horizontal or vertical line has a box with zero height or zero width and still has a real length.

Take a definition that is a horizontal line 100 units long, so its box is 100 by 0, and an instance with a box of 200 by 0. Under the present lines definitionArea is 0, the definition is dropped and length() gives 0. With the new lines the box diagonals are 200 and 100, the length ratio is 2, and length() gives 100 times 2, which is 200. For a definition of 10 by 10 and an instance of 40 by 10, the area ratio is still 4 and the length factor is still its square root, 2.

I considered comparing widths for a horizontal line and heights for a vertical one. That breaks as soon as the instance is turned: the same line placed upright has a box of 0 by 200, and its width ratio would be 0. The diagonal of the box around a straight line equals the extent of that line at any angle, so the diagonal ratio gives 2 here as well. I do not want the diagonal ratio for boxes that have an area, because it would change existing results: in the 10 by 10 to 40 by 10 example it would give about 2.92 instead of 2. The diagonals therefore apply only when definitionArea is exactly 0.

SymbolScale gets a separate length ratio, so length() no longer derives its factor from the area ratio. For a flat definition areaRatio keeps its default of 0.0, so the area of the instance remains 0 even though the definition is now kept. The definition still has to be dropped when its box has no extent in either direction, since the diagonal would then be a zero divisor. The check for a non-finite area stays too. The comments above the struct and inside the function say that a definition without area gives 0 for both measures, so they need to describe the flat case instead.

A test should pin down the horizontal line at double size, the same line placed upright, and a vertical definition, each with its expected length and with area 0. It should also check that a definition whose box is a single point gives 0 for both measures, and that the 10 by 10 example keeps its factors of 4 and 2. A group holding one flat instance and one ordinary path is worth adding, because its total should probably rise by the length of the instance.

@@ -83,30 +83,44 @@
 }  // namespace
 
 // A symbol instance is its definition art scaled to the instance's box: the definition's
-// measure times the ratio of the two box areas (its square root for lengths). A
-// definition without area gives 0, never a division by zero.
+// measure times the ratio of the two box areas (its square root for lengths). The box of a
+// horizontal or vertical line has no area, so its length takes the ratio of the two box
+// diagonals instead. A definition whose box is a single point gives 0, never a division by zero.
 namespace {
 
 struct SymbolScale {
     std::unique_ptr<Art> definition;
     double areaRatio = 0.0;
+    double lengthRatio = 0.0;
 };
+
+// For a straight line this is the distance between its ends, whatever its angle.
+double boxDiagonal(const ArtboardRect& box) { return std::hypot(box.size.width, box.size.height); }
 
 // Example: definition bounds of 10 by 10 (area 100) and instance bounds of 40 by 10 (area 400)
 // give a ratio of 4. Areas then scale by 4 and lengths by 2, even though the box was stretched
-// along one axis only.
+// along one axis only. Definition bounds of 100 by 0 and instance bounds of 0 by 200 (a line
+// turned upright) scale lengths by 2 and leave the area ratio at 0.
 SymbolScale symbolScale(const Art& instance) {
     SymbolScale out;
     std::unique_ptr<Symbol> symbol = instance.symbol();
     out.definition = symbol != nullptr ? symbol->art() : nullptr;
     if (out.definition == nullptr) return out;
-    const double definitionArea = std::fabs(out.definition->bounds().area());
+    const ArtboardRect definitionBox = out.definition->bounds();
+    const double definitionArea = std::fabs(definitionBox.area());
+    const double definitionDiagonal = boxDiagonal(definitionBox);
     // A non-finite area is dropped too, and clearing the definition makes both callers return 0.
-    if (definitionArea == 0.0 || !std::isfinite(definitionArea)) {
+    if (definitionDiagonal == 0.0 || !std::isfinite(definitionArea)) {
         out.definition.reset();
         return out;
     }
-    out.areaRatio = std::fabs(instance.bounds().area()) / definitionArea;
+    const ArtboardRect instanceBox = instance.bounds();
+    if (definitionArea == 0.0) {
+        out.lengthRatio = boxDiagonal(instanceBox) / definitionDiagonal;
+        return out;
+    }
+    out.areaRatio = std::fabs(instanceBox.area()) / definitionArea;
+    out.lengthRatio = std::sqrt(out.areaRatio);
     return out;
 }
 
@@ -156,7 +170,7 @@
             return bounds().perimeter();
         case kSymbolArt: {
             const SymbolScale scale = symbolScale(*this);
-            return scale.definition != nullptr ? scale.definition->length() * std::sqrt(scale.areaRatio) : 0.0;
+            return scale.definition != nullptr ? scale.definition->length() * scale.lengthRatio : 0.0;
         }
         case kPluginArt: {
             std::unique_ptr<Art> result = resultArt(handle_);
